The restore test for the minimised monitor looks closely at the window only after the task bar brings it back. After the program's own restore it compares nothing but the window state, so a monitor that returns stopped, or with its level line changed, would pass. "Still running" also rests on a flag, not on frames that arrive. A monitor minimised at its normal size has no case at all, so a restore that always maximises would go unnoticed. Please hold both ways of restoring to the same expectations, with the window maximised and at its normal size.

The present test restores the maximised monitor in two ways. After clearing `Qt::WindowMinimized`, it checks the window state, `fl_MonitorOn`, `lbHint`, and both the visibility and the text of `lbL`. After `form->AppRestore()` it makes one check, that `windowState()` equals `Qt::WindowMaximized`. The comment above the test promises a monitor that is still running with its lines kept, but for the second way nothing verifies that part.

Two examples show the gap. Suppose `AppRestore()` brings the window back maximised but leaves `fl_MonitorOn` false. The present lines compare `Qt::WindowMaximized` with `Qt::WindowMaximized` and pass, whereas a repeat of the full set of checks fails on the flag. Now suppose `AppRestore()` maximises the monitor whatever state it had. The present lines pass again, because the window they restore was maximised anyway. A window minimised from its normal size would expect `isMaximized()` to be false, get true, and fail.

The flag alone is also weak evidence that the monitor runs. `fl_MonitorOn` can stay true while no frame arrives any more. `startLive` already treats `Form7->sum > 0` as the sign that frames come, so the same counter serves here: I take its value after the restore and wait for it to grow. If `sum` is 5 at that moment and stays at 5, the present checks are satisfied, while the new one fails after its limit of 10 seconds. That is the limit `startLive` gives its own wait, and a healthy run leaves the wait as soon as one more frame is counted.

I put the expectations in one static helper of the fixture, `expectRestoredAndRunning`, instead of copying the block after each restore. With copies, the two ways could drift apart again, which is exactly the present weakness. The helper takes the name of the way for `SCOPED_TRACE`, so a failure says which restore caused it. It also takes whether the window should be maximised, and the text `lbL` had before the minimise. The existing messages move into it unchanged, and the exact `windowState()` comparison after `AppRestore()` stays in the test.

The order inside the helper matters. The level text is compared before the wait, because a frame that arrives meanwhile may legitimately rewrite `lbL`. For the same reason the second restore needs its own reading of the text: the first call has already let frames through, so the reading from the start of the test may be stale by then. Each minimise therefore gets a level read shortly before it.

The helper also expects that the main window is not minimised once the monitor is back. The comment above the test says the main window is not taken down with the monitor, and `AppRestore()` belongs to the main window's class, so the end of a restore is a sensible moment to confirm it.

The new case starts the monitor, calls `showNormal()` and goes through both ways of restoring. It calls `showNormal()` explicitly so that it does not depend on how the window first appears. It asserts that the window really is minimised before each restore; otherwise a minimise that did nothing would let the checks pass for the wrong reason. I compare `isMaximized()` and `isMinimized()` rather than the whole state value, since those two are what the user notices. I do not compare the window's size, because the exact geometry after a restore may depend on the window system.

The normal case relies on `AppRestore()` giving back the state the monitor had before the minimise. The `lastWinState` member of the monitor window is declared for that purpose and starts as `Qt::WindowNoState`, so a normal window should come back normal, though the body of `AppRestore()` still has to be checked for this. What the tests should pin down is that neither way of restoring changes the state, stops the monitor or alters its level line. The program itself needs no change, and the comment at the top should mention both window states.

@@ -1,6 +1,7 @@
 // The monitor window as a user meets it: every control within the window at its default and at
-// its least size on both faces, a minimise and restore that leaves the running monitor and the
-// main window alone, and the texts and intervals the window starts with.
+// its least size on both faces, a minimise and restore, of a maximised and of a normal window,
+// that leaves the running monitor and the main window alone, and the texts and intervals the
+// window starts with.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,22 @@
         ASSERT_TRUE(Form7->fl_MonitorOn);
         ASSERT_TRUE(testutil::waitUntil([] { return Form7->sum > 0 && fot_file->reg == 9; },
                                         std::chrono::seconds(10)));
+    }
+    // The monitor after a restore: maximised or not as it was, its lines kept, frames still
+    // arriving, and the main window not minimised. level: the text of lbL before the minimise.
+    static void expectRestoredAndRunning(const char* how, bool maximised, const QString& level) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(Form7->isMinimized());
+        EXPECT_EQ(Form7->isMaximized(), maximised);
+        EXPECT_TRUE(Form7->fl_MonitorOn);
+        EXPECT_FALSE(Form7->lbHint->isVisibleTo(Form7)) << "no start hint while a sensor is connected";
+        EXPECT_TRUE(Form7->lbL->isVisibleTo(Form7));
+        EXPECT_EQ(Form7->lbL->text(), level);
+        EXPECT_FALSE(form->isMinimized()) << "the main window stays as it was";
+        // Last: a new frame may write the lines anew.
+        const int before = Form7->sum;
+        EXPECT_TRUE(testutil::waitUntil([&] { return Form7->sum > before; }, std::chrono::seconds(10)))
+            << "no frame after the restore";
     }
     // Every control within the window, none over another, at the size the window has and at its
     // least size.
@@ -77,6 +94,25 @@
     Form7->fl_FotView = false;
 }
 
+// A monitor minimised from its normal size comes back so, not maximised, whoever restores it.
+TEST_F(MonitorLayout, RestoringTheMinimisedNormalMonitorKeepsItNormalAndRunning) {
+    startLive();
+    Form7->showNormal();
+    ASSERT_FALSE(Form7->isMaximized());
+
+    QString level = Form7->lbL->text();
+    Form7->setWindowState(Form7->windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(Form7->isMinimized());
+    Form7->setWindowState(Form7->windowState() & ~Qt::WindowMinimized);
+    expectRestoredAndRunning("the task bar", false, level);
+
+    level = Form7->lbL->text();
+    Form7->setWindowState(Form7->windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(Form7->isMinimized());
+    form->AppRestore();
+    expectRestoredAndRunning("the program's restore", false, level);
+}
+
 // A minimised monitor comes back as it went: still running, maximised, its lines kept; and the
 // main window is not taken down with it.
 TEST_F(MonitorLayout, RestoringTheMinimisedMonitorKeepsItRunningAndLeavesTheMainWindow) {
@@ -93,17 +129,14 @@
 
     // The task bar restores the monitor: the window system shows it again.
     Form7->setWindowState(Form7->windowState() & ~Qt::WindowMinimized);
-    EXPECT_FALSE(Form7->isMinimized());
-    EXPECT_TRUE(Form7->isMaximized());
-    EXPECT_TRUE(Form7->fl_MonitorOn);
-    EXPECT_FALSE(Form7->lbHint->isVisibleTo(Form7)) << "no start hint while a sensor is connected";
-    EXPECT_TRUE(Form7->lbL->isVisibleTo(Form7));
-    EXPECT_EQ(Form7->lbL->text(), level);
+    expectRestoredAndRunning("the task bar", true, level);
 
     // The program's restore (its task bar button) gives the monitor the state it had.
+    const QString levelBefore = Form7->lbL->text();
     Form7->setWindowState(Qt::WindowMinimized);
     form->AppRestore();
     EXPECT_EQ(Form7->windowState(), Qt::WindowMaximized);
+    expectRestoredAndRunning("the program's restore", true, levelBefore);
 }
 
 // After zooming, the live frames' status lines carry the new scale.
